The FontMatching tests use Arial and Verdana as their examples of missing families. On a machine that has both installed, the checks on fonts, typefaces and labels pass without any family being replaced, so a broken replacement would go unnoticed there.

Make the tests exercise a missing family whatever fonts the machine has: the name it resolves to, the height and style of the matched font, the typeface the default look-and-feel gives, and the label text. Height and style should hold for plain, bold, italic and bold italic. A label in a missing family should look just like one in its matched family, not merely contain dark pixels.

The purpose of these tests is to show that a family missing from the machine is replaced by one that JUCE can draw. The font test uses "Arial", and the label test loops over "Arial" and "Verdana". Both names are real families that a developer may well have installed. Whether these tests exercise the replacement at all therefore depends on the machine they run on.

The contract in FontMatching.h makes this concrete: an installed family is returned as it is, otherwise fontconfig's match is used, otherwise JUCE's default sans-serif font. On a machine with Arial installed, matchedTypefaceName("Arial") returns "Arial". The typeface check then compares an Arial face with the name "Arial", and the label draws its text in Arial itself. If the replacement stopped working, those checks would still pass there.

The remedy is a family name that no machine has. I use "Family Installed Nowhere", which also says what it is for when it turns up in a failure message. It is made of plain words, without the hyphens, colons or commas that have a meaning in fontconfig patterns. The test of its name begins by asserting that the name is not installed, so if the assumption were ever wrong, the failure would say so directly. Skipping the tests where Arial and Verdana are installed would be the other obvious route, but it would leave the gap open on exactly those machines. The two real families stay, because they are the ones the panel names.

What may I expect for the invented name? Not a particular family, since fontconfig's answer depends on the machine. The header allows two outcomes: an installed family, or JUCE's default sans-serif name when there is no match. The check accepts both and also requires the result to differ from the request. If fontconfig answers "DejaVu Sans", for example, the result is installed and the check passes. If the invented name came back unchanged, both expectations would fail. I also expect that matching the result again leaves it alone, which follows from the contract for an installed family and should hold for the placeholder as well.

The font test has a second weakness. It builds one Arial font with bold and italic both set, and expects both flags afterwards. That notices a lost flag, but an implementation that always returned bold italic would pass too. Trying plain, bold, italic and bold italic closes that hole. For a plain font, isBold() and isItalic() must both be false, and for a bold one only isBold() may be true. The bold italic Arial case at height 12 remains among the combinations, so nothing checked today is dropped.

The four styles go into an array of int, not straight into the range-based for. The individual flags are enumerators, whereas the combined value is an int, so a braced list in the loop header would not deduce one element type. Each combination gets a trace with the family and the flags, because otherwise a failure among twelve combinations would be hard to place.

The typeface test needs some care. For Arial and Verdana it compares the face's name with the matched name, and I keep that comparison untouched. For the invented family the matched name could be JUCE's placeholder, and a real face does not carry the placeholder as its own name. So I ask JUCE for two typefaces, one for the invented family and one for its match, and compare their names. The first must also be an installed family. Comparing two faces alone would be too weak, because both could be wrong in the same way. Both pointers are asserted to be non-null before they are dereferenced, as the loop already does.

The label test only asks for more than 20 dark pixels. That catches a label with no glyphs, which counts 0, but text drawn as a row of missing-glyph boxes could easily exceed 20 as well. A stronger statement is available: a label in "Arial" should be identical to a label in whatever "Arial" is matched with. If "Arial" is matched with "Liberation Sans", the present line accepts any sufficiently dark picture, whereas the new check requires the same picture as a "Liberation Sans" label. Where Arial is installed, the two labels use the same family and the comparison is trivially true, but the invented family still gives it substance.

To compare pictures, I need the image as well as the count. At present countTextPixels builds the label, paints it and counts in one function. Splitting it into one function that paints a label and another that counts dark pixels lets the test paint once and use the image for both checks. The label's text, size, colours and brightness threshold stay the same, so the count for a given family means what it means today. The comparison itself uses samePixels from the editor test support, which reports the first differing pixel and both values.

I keep the dark-pixel check beside the comparison, because two empty labels are also identical. One would then hide the failure that the other is there to find. For the invented family, the limit of 20 assumes that the machine's default match contains Latin letters, which is probably true of any machine fit to run the editor's tests.

Finally, the comment at the top should explain why an invented family appears among real ones, and that the tests now end by comparing labels as well as counting pixels. Its remark that the last two tests rely on the default look-and-feel remains true, since the new typeface checks belong to the existing typeface test and the name test is placed earlier. No production code has to change, because every expectation follows from the contract in the header or from checks already made here.

@@ -3,7 +3,10 @@
  * tests look at the names and fonts that FontMatching returns, using JUCE's own list of installed
  * typefaces as the reference. The last two go through ordinary JUCE fonts and labels instead, so
  * they depend on the default look-and-feel being in place, and finish by counting the pixels a
- * label draws.
+ * label draws and comparing it with a label in the matched family.
+ *
+ * Arial and Verdana may be installed, and then nothing is replaced for them. An invented family
+ * stands beside them, so that a missing one is tested on every machine.
  */
 #include "editor/FontMatching.h"
 
@@ -18,17 +21,28 @@
     return juce::Font::findAllTypefaceNames().contains(family);
 }
 
-// Pixels of the label's text colour: the glyphs JUCE drew.
-int countTextPixels(const juce::String& family)
+// A name no font has, so it is missing whatever the machine has installed.
+constexpr const char* absentFamily = "Family Installed Nowhere";
+
+// The families the panel names, and one that is certain to need a replacement.
+constexpr const char* requestedFamilies[] = {"Arial", "Verdana", absentFamily};
+
+// A label in the given family, painted black on white.
+juce::Image paintLabel(const juce::String& family)
 {
-    // Black on white splits at brightness 0.5, so faint antialiased edges are not counted, and a
-    // label that draws no glyphs counts 0.
     juce::Label label({}, "Gain 50.0%");
     label.setFont(juce::Font(family, 15.0f, juce::Font::plain));
     label.setColour(juce::Label::textColourId, juce::Colours::black);
     label.setSize(120, 20);
 
-    const auto image = editortest::paintToImage(label, juce::Colours::white);
+    return editortest::paintToImage(label, juce::Colours::white);
+}
+
+// Pixels of the label's text colour: the glyphs JUCE drew.
+int countTextPixels(const juce::Image& image)
+{
+    // Black on white splits at brightness 0.5, so faint antialiased edges are not counted, and a
+    // label that draws no glyphs counts 0.
     int dark = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -45,6 +59,19 @@
         SCOPED_TRACE(family);
         EXPECT_TRUE(isInstalled(FontMatching::matchedTypefaceName(family)));
     }
+}
+
+TEST(FontMatching, AFamilyInstalledNowhereIsReplaced)
+{
+    // The invented name serves its purpose only while no font has it.
+    ASSERT_FALSE(isInstalled(absentFamily));
+
+    const auto matched = FontMatching::matchedTypefaceName(absentFamily);
+    EXPECT_NE(matched, absentFamily);
+    // Which family it is depends on the machine; without a match it is JUCE's placeholder.
+    EXPECT_TRUE(isInstalled(matched) || matched == juce::Font::getDefaultSansSerifFontName())
+        << matched.toStdString();
+    EXPECT_EQ(FontMatching::matchedTypefaceName(matched), matched);
 }
 
 TEST(FontMatching, ArialMatchesItsMetricCompatibleFaceWhereInstalled)
@@ -68,13 +95,20 @@
 
 TEST(FontMatching, MatchedFontKeepsHeightAndStyle)
 {
-    // Both style flags are set, so losing either one when the typeface is swapped shows.
-    const juce::Font arial("Arial", 12.0f, juce::Font::bold | juce::Font::italic);
-    const auto matched = FontMatching::withMatchedTypeface(arial);
-    EXPECT_EQ(matched.getTypefaceName(), FontMatching::matchedTypefaceName("Arial"));
-    EXPECT_EQ(matched.getHeight(), 12.0f);
-    EXPECT_TRUE(matched.isBold());
-    EXPECT_TRUE(matched.isItalic());
+    // Every combination of the two flags, so one lost or gained when the typeface is swapped shows.
+    const int styles[] = {juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                          juce::Font::bold | juce::Font::italic};
+    for (const char* family : requestedFamilies)
+        for (const int style : styles)
+        {
+            SCOPED_TRACE(testing::Message() << family << ", style flags " << style);
+            const juce::Font requested(family, 12.0f, style);
+            const auto matched = FontMatching::withMatchedTypeface(requested);
+            EXPECT_EQ(matched.getTypefaceName(), FontMatching::matchedTypefaceName(family));
+            EXPECT_EQ(matched.getHeight(), 12.0f);
+            EXPECT_EQ(matched.isBold(), (style & juce::Font::bold) != 0);
+            EXPECT_EQ(matched.isItalic(), (style & juce::Font::italic) != 0);
+        }
 }
 
 TEST(FontMatching, TheDefaultLookDrawsMissingFamiliesWithTheMatchedFace)
@@ -89,14 +123,28 @@
         ASSERT_NE(typeface, nullptr);
         EXPECT_EQ(typeface->getName(), FontMatching::matchedTypefaceName(family));
     }
+
+    // The invented family's match may be JUCE's placeholder, which is no face's own name, so here
+    // the face is compared with the one JUCE gives for the match.
+    const auto matchedName = FontMatching::matchedTypefaceName(absentFamily);
+    const auto replaced = juce::Font(absentFamily, 15.0f, juce::Font::plain).getTypefacePtr();
+    const auto expected = juce::Font(matchedName, 15.0f, juce::Font::plain).getTypefacePtr();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(isInstalled(replaced->getName()));
+    EXPECT_EQ(replaced->getName(), expected->getName());
 }
 
 TEST(FontMatching, LabelsInMissingFamiliesShowTheirText)
 {
     // The tests' default look-and-feel is the editor's, as in the plug-in.
-    for (const char* family : {"Arial", "Verdana"})
+    for (const char* family : requestedFamilies)
     {
         SCOPED_TRACE(family);
-        EXPECT_GT(countTextPixels(family), 20);
+        const auto painted = paintLabel(family);
+        // Two empty labels would be the same too, so the text is counted as well.
+        EXPECT_GT(countTextPixels(painted), 20);
+        EXPECT_TRUE(editortest::samePixels(
+            painted, paintLabel(FontMatching::matchedTypefaceName(family))));
     }
 }
